Text and highlights can disappear on terminals with few attributes. On an eight-colour terminal without bold, bright text on the dark shade of its own colour is drawn in the background colour, so it cannot be read. On a monochrome terminal without reverse video but with bold, the light bar looks like plain text. Bold and blink are also used together with colours even where the terminal's description (`ncv`) says they cannot be combined.

Such bright text should stay readable, the light bar should stand out in bold, and `ncv` should be respected for bold and blink on colour terminals.

`pen_for` turns a PC attribute byte into a `Pen`, and it decides whether to use bold, blink or reverse only by checking that the matching capability string is not empty. When a string is empty, the attribute is dropped and nothing takes its place. For some attribute bytes that is harmless, because the text merely looks a little plainer. For others, the dropped attribute is the only thing that makes the cell readable or marks it as highlighted.

The eight-colour branch shows the worst case. It sets `pen.fg` to the dark shade of the colour and relies on bold for brightness. Take attribute 0x08, dark grey on black, on a terminal without bold. The low three bits of the foreground are 0 and the background is 0, so today the pen has `fg` 0, `bg` 0 and no bold, which is black on black. Attribute 0x7F, white on light grey, ends the same way with `fg` 7 and `bg` 7. In general, this happens to a bright foreground whose low three bits equal the background.

The monochrome branch has a similar hole. A cell whose background is brighter than its foreground gets reverse video, and the comment above `kPcBrightness` names the banner, the box and the light bar as the cells that depend on it. For attribute 0x70 the background brightness is 170 and the foreground brightness is 0, so the cell ought to be reversed. If `caps.reverse` is empty, today's pen has no attribute set at all, and a selected line cannot be told from its neighbours.

There is also a question of when an attribute counts as available. Terminfo has the number `ncv`, a bit mask of the video attributes that cannot be combined with colours. The present condition looks only at the strings, so a colour terminal that has a bold string but bars bold through `ncv` still gets bold next to a colour. `caps.description` is a `Terminfo`, and its `number` returns a numeric capability or -1 when it is absent, so I can ask for `ncv` here without any new field in the capabilities. It still has to be checked whether the code that fills the capabilities already blanks such strings; if it does, asking again gives the same result.

I therefore separate two questions: which attributes the terminal can use, and what a given attribute byte needs. A small `UsableAttributes` struct answers the first, and `pens_for` fills it once before its loop, so that the description is not queried for each of the 256 entries. `pen_for` then tests `usable.bold`, `usable.blink` and `usable.reverse` instead of the strings. The -1 case needs care: as a bit mask, -1 has every bit set, which would bar everything on a terminal that states no limit. The function returns before testing any bits when the number is negative.

In `ncv`, blink is the bit with value 8 and bold is the bit with value 32. I apply them only when the depth is not `ColourDepth::none`, because the restriction concerns combination with colours, and a monochrome pen sets none. The reverse bit needs no handling, since `pen_for` sets `pen.reverse` only in the monochrome branch. On a sixteen-colour terminal only the blink bit has an effect, because bright foregrounds there use indexes 8 and above rather than bold.

For the merged colours, I considered picking the colour whose brightness is nearest to the lost one. For dark grey, at 85, that gives magenta at 70 or green at 100, which are both equally near and both a strange replacement for grey. Contrast with the background matters more than closeness to the lost shade. Black and light grey are the darkest and brightest of colours 0 to 7 in `kPcBrightness`, so the better stand-in is whichever of them lies further from the background, and comparing two differences is enough. `kAnsiOfPc` maps 0 to 0 and 7 to 7, but I still send the choice through the table so that PC and ANSI numbers stay distinct in the code.

With that rule, 0x08 becomes `fg` 7 on `bg` 0, because 170 is greater than 0. Attribute 0x7F becomes `fg` 0 on `bg` 7, and 0x2A, bright green on green, becomes black on green, because green's brightness of 100 is further from 0 than from 170. Attribute 0x1F, white on blue, keeps `fg` 7 on `bg` 4 without bold, since its colours do not merge. I leave 0x11 alone as well: its foreground and background are the same PC colour, so it is invisible on the PC too, and the program may be hiding that text on purpose.

For the monochrome highlight, bold is the natural stand-in, because the pen already has it and the branch already uses it. The price is that a highlighted cell and ordinary bright text then look alike, which is still better than a light bar nobody can find. Where reverse video exists, bold keeps its present meaning of a bright foreground. If the terminal has neither reverse nor bold, the pen stays plain, because its only other attribute, blink, already stands for the PC's own blink bit.

All of this stays within the contents of the table. `Pen` and the signature of `pens_for` do not change, and the frame writer builds its `pens_` from `pens_for(caps)`, so it picks up the new pens without any change of its own. The stand-in is an ordinary `setaf` index between 0 and 7, so it needs no new kind of sequence.

Tests should pin down the pens for 0x08, 0x7F and 0x2A at eight colours with an empty bold string, together with 0x1F and 0x11 to show that the stand-in applies only to merged bright text. The same bright attributes with bold available should still give the dark shade plus bold. In monochrome, 0x70 should give bold without reverse when the reverse string is empty, and reverse without bold when it is present. An `ncv` of 32 should give the same eight-colour pens as a missing bold string, an `ncv` of 8 should clear blink for 0x87, and a description without `ncv` should leave both available.

@@ -11,19 +11,57 @@
 constexpr std::array<int, 8> kAnsiOfPc{0, 4, 2, 6, 1, 5, 3, 7};
 
 // How bright each PC colour looks (luma of the PC palette): a terminal
-// without colours shows a cell in reverse video where its background is the
-// brighter colour, as the banner, the box and the light bar are.
+// without colours highlights a cell where its background is the brighter
+// colour, as the banner, the box and the light bar are. It also tells which
+// colour is readable on a background that the text's own would merge with.
 constexpr std::array<int, 16> kPcBrightness{0,  19,  100, 119, 51,  70,  101, 170,
                                             85, 105, 185, 205, 136, 156, 236, 255};
 
-Pen pen_for(const TerminalCapabilities& caps, std::uint8_t attribute) {
+// Terminfo's ncv (no_color_video): the attributes, one bit each, that a
+// terminal cannot show together with colours.
+constexpr int kNcvBlink = 1 << 3;
+constexpr int kNcvBold = 1 << 5;
+
+// The attributes a pen can use: those the terminal has and, where it shows
+// colours, can combine with them. Only pens without colours use reverse.
+struct UsableAttributes {
+  bool bold = false;
+  bool blink = false;
+  bool reverse = false;
+};
+
+UsableAttributes usable_attributes(const TerminalCapabilities& caps) {
+  UsableAttributes usable;
+  usable.bold = !caps.bold.empty();
+  usable.blink = !caps.blink.empty();
+  usable.reverse = !caps.reverse.empty();
+  if (caps.depth == ColourDepth::none) return usable;
+  const int ncv = caps.description.number("ncv");
+  if (ncv < 0) return usable;  // absent: no limit, not every bit set
+  if ((ncv & kNcvBold) != 0) usable.bold = false;
+  if ((ncv & kNcvBlink) != 0) usable.blink = false;
+  return usable;
+}
+
+// The PC colour that is easiest to read on background `bg` (0-7): black or
+// light grey, the darkest and the brightest of the eight.
+std::size_t readable_on(std::size_t bg) {
+  const int above_black = kPcBrightness[bg] - kPcBrightness[0];
+  const int below_grey = kPcBrightness[7] - kPcBrightness[bg];
+  return below_grey > above_black ? 7 : 0;
+}
+
+Pen pen_for(const TerminalCapabilities& caps, const UsableAttributes& usable,
+            std::uint8_t attribute) {
   const std::size_t fg = attribute & 0x0Fu;
   const std::size_t bg = (attribute >> 4) & 0x07u;
   Pen pen;
-  pen.blink = (attribute & 0x80) != 0 && !caps.blink.empty();
+  pen.blink = (attribute & 0x80) != 0 && usable.blink;
   if (caps.depth == ColourDepth::none) {
-    pen.reverse = kPcBrightness[bg] > kPcBrightness[fg] && !caps.reverse.empty();
-    pen.bold = fg >= 8 && !caps.bold.empty();
+    const bool highlighted = kPcBrightness[bg] > kPcBrightness[fg];
+    pen.reverse = highlighted && usable.reverse;
+    // Bold marks the highlight where there is no reverse video.
+    pen.bold = (fg >= 8 || (highlighted && !usable.reverse)) && usable.bold;
     return pen;
   }
   pen.bg = kAnsiOfPc[bg];
@@ -31,8 +69,11 @@
   if (caps.depth == ColourDepth::sixteen) {
     pen.fg = ansi + (fg >= 8 ? 8 : 0);
   } else {
-    pen.fg = ansi;
-    pen.bold = fg >= 8 && !caps.bold.empty();
+    pen.bold = fg >= 8 && usable.bold;
+    // Without bold, bright text on the dark shade of its own colour would
+    // vanish. Text the PC itself hides (the same colour twice) stays hidden.
+    const bool merges = fg >= 8 && !pen.bold && (fg & 0x07u) == bg;
+    pen.fg = merges ? kAnsiOfPc[readable_on(bg)] : ansi;
   }
   return pen;
 }
@@ -72,9 +113,10 @@
 }  // namespace
 
 PenTable pens_for(const TerminalCapabilities& caps) {
+  const UsableAttributes usable = usable_attributes(caps);
   PenTable pens;
   for (std::size_t attribute = 0; attribute < pens.size(); ++attribute)
-    pens[attribute] = pen_for(caps, static_cast<std::uint8_t>(attribute));
+    pens[attribute] = pen_for(caps, usable, static_cast<std::uint8_t>(attribute));
   return pens;
 }
 
